A negative time step plays a tween backwards, but only as far as the start of its play. Whatever part of the step lies before that point is lost, so rewinding a delayed tween and then stepping forward by the same amount leaves it ahead of where it was. Tools that scrub time need a step back to run on into the delay, or to before the tween's creation, so that an equal step forward returns it to the same place. A tween still at its start should stay quiet when stepped back: no start and no update callbacks. Forward steps must behave as they do today.

Advance treats a tween's life as two stretches, the delay and the play, and it crosses the border between them in one direction only. While delayElapsed is below delay, the step is added to delayElapsed, and any excess is carried into the play. Once the delay has been used up, the branch is skipped and the step goes straight into Goto(position + dt, true). Nothing there leads back from the play into the delay.

That matters as soon as dt is negative. Goto clamps its argument with std::max(0.0, p), so a position below zero becomes zero and the remainder of the step disappears. delayElapsed still equals delay, so the tween counts as having waited in full. The next forward step therefore starts playing at once, although on a rewound clock part of the delay should still lie ahead.

Take a tween with a delay of 0.5 that has played 0.1 seconds. A step of -0.4 asks Goto for -0.3, which is clamped to 0, while delayElapsed stays at 0.5. A following step of 0.4 puts the position at 0.4, where it should be back at 0.1. The tween is now 0.3 seconds ahead of anything else that went back and forth on the same clock.

Inside the delay the present code already behaves well. With 0.3 waited, a step of -0.2 leaves 0.1, and a step of 0.2 restores 0.3. delayElapsed has no lower bound either, so it can go below zero and simply lengthens the wait. The gap is only at the border between delay and play, which suggests extending the existing rule rather than inventing a separate rewind mode.

The model I want is one line with the delay and the play laid end to end, on which delayElapsed and position together say where the tween is. A step then has two possible starting points. From the delay it either stays there or passes its excess to the play, exactly as now. From the play it either stays there or passes its negative remainder to the delay. I put these two cases into two small local functions that return the new waiting time, the new position and whether there is anything to show.

With the same example, the step of -0.4 from 0.1 played gives a raw position of -0.3. The new delayElapsed is 0.5 - 0.3 = 0.2, and the position is 0. The step of 0.4 then brings the waiting time to 0.6, which is 0.1 past the delay, so the play resumes at 0.1. Apart from floating-point rounding, that is where the tween began.

I considered letting Goto do this, since it is the place that drops the remainder. But Goto is defined on a position with the delay excluded, and a sequence calls it directly on its nested tweens with positions measured from each item's start. Moving delay state around there would change a function whose callers have already accounted for the time before the item. Keeping the transfer in Advance leaves the clamp in Goto correct for those direct calls, and I only want a comment there saying who still relies on it.

I also considered stopping at the moment of creation by clamping delayElapsed at zero. That would bring back the same loss at a different point: a step of -1 would forget whatever lies before creation, and the equal step forward would overshoot. Since delayElapsed can already go negative while waiting, leaving it unbounded is both simpler and consistent.

A tween without a delay shows why this is useful. Today a fresh one that receives a step of -0.25 goes to Goto, where started is set and Begin runs, although no time has passed forward. Under the new rule delayElapsed becomes -0.25, which is below the delay of 0, and Goto is not called. A step of 0.25 then brings the waiting time to exactly 0, so the tween starts at position 0.

A step back that crosses the start from a positive position still has to show something, because the object is displayed somewhere inside its motion. In that case Advance calls Goto with position 0 and the callbacks enabled, so the start state appears. If the position is already 0, the object has not moved, and the step only lengthens the wait. The header describes onUpdate as firing after every step that moved the tween, and skipping Goto there fits that description.

The order inside Advance matters. Goto can run callbacks, and one of them may complete the tween, which sets delayElapsed to delay. I therefore store the new waiting time before calling Goto, so that a callback sees consistent state and its own changes are not overwritten afterwards. CompleteNow needs no new logic, because its assignment to delayElapsed already closes a wait that a rewind has reopened.

Two flags deserve a decision. started stays set when the tween goes back into its delay, so Begin does not read the start values a second time and onStart remains a once-only callback, as its documentation promises. stepsDone already falls when steps is lower, so a loop end that has been rewound past fires onStepComplete again when it is reached again. I keep both behaviours and state them in comments, since rewinding makes them much easier to run into.

Forward results must stay identical. From the delay the excess is still computed as the waited time minus delay and added to position, and from the play it is still position + dt. A step of zero on a tween without a delay still reaches Goto, because only a position strictly below zero is diverted. What remains to be checked is that the runner hands negative steps through to Advance unchanged; if it filters them, this has no effect from Update until that is relaxed.

A test should pin the round trip: delay 0.5, play for 0.1, step by -0.4 and then by 0.4, and expect an elapsed time of about 0.1. It should also check that a step of 0.2 after the rewind leaves the tween waiting at its start value. Further cases are a fresh tween that gets a negative step and fires neither onStart nor onUpdate, and a rewound tween whose onStart has fired once after it plays again. A looping tween taken back over a loop end and forward again should report that loop end twice.

@@ -3,6 +3,10 @@
  * Goto, which splits it into a loop index and a time within that loop, has Seek show it and then
  * fires the callbacks. CompleteNow takes the same path with the end as its position. A callback
  * may kill the tween, so Goto checks dead again after each one it makes.
+ *
+ * A negative step plays backwards. The delay and the play lie end to end on one line: a step back
+ * that passes the start of the play runs on into the delay, and an equal step forward leads to the
+ * same place again.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -21,6 +25,36 @@
     return !w.owner_before(empty) && !empty.owner_before(w);
 }
 
+// Where one frame step leaves a tween on the line made of its delay and its play.
+struct StepResult {
+    double waited;    // the new delayElapsed; below zero when stepped back to before the delay
+    double position;  // seconds into the play
+    bool shown;       // false when the play stands still and there is nothing to show
+};
+
+// A step taken while the delay is still running. A step back only makes the wait longer.
+StepResult StepFromDelay(const TweenCore& t, double dt) {
+    const double waited = t.delayElapsed + dt;
+    if (waited < t.delay) return {waited, t.position, false};
+    // Only the part of the step beyond the delay is played: delay 0.5, 0.4 waited and a step
+    // of 0.25 leave 0.15.
+    return {t.delay, t.position + (waited - t.delay), true};
+}
+
+// A step taken once the delay is used up.
+StepResult StepFromPlay(const TweenCore& t, double dt) {
+    const double moved = t.position + dt;
+    if (moved < 0.0) {
+        // The part of the step before the start of the play is given back to the delay: delay 0.5,
+        // 0.1 played and a step of -0.4 leave 0.2 waited. There is no lower bound, so that a tween
+        // stepped back to before its creation waits that much longer.
+        //
+        // The start is shown only when the tween had left it.
+        return {t.delay + moved, 0.0, t.position > 0.0};
+    }
+    return {t.delayElapsed, moved, true};
+}
+
 }  // namespace
 
 void TweenCore::BindNode(NodeHandle n) {
@@ -60,15 +94,12 @@
         Finish(false);
         return;
     }
-    if (delayElapsed < delay) {
-        delayElapsed += dt;
-        if (delayElapsed < delay) return;
-        // Only the part of the step beyond the delay is played: delay 0.5, 0.4 waited and a step
-        // of 0.25 leave 0.15.
-        dt = delayElapsed - delay;
-        delayElapsed = delay;
-    }
-    Goto(position + dt, true);
+    const bool waiting = delayElapsed < delay;
+    const StepResult step = waiting ? StepFromDelay(*this, dt) : StepFromPlay(*this, dt);
+    // Stored before Goto, whose callbacks may complete the tween and so set delayElapsed
+    // themselves.
+    delayElapsed = step.waited;
+    if (step.shown) Goto(step.position, true);
 }
 
 void TweenCore::Goto(double p, bool fire) {
@@ -77,6 +108,8 @@
         Finish(false);
         return;
     }
+    // Stays set when a step back returns the tween to its delay: the start values are taken once,
+    // and onStart does not fire again when the delay has passed a second time.
     if (!started) {
         started = true;
         if (!Begin()) {
@@ -96,6 +129,8 @@
     // After Begin: a sequence settles its length there.
     const bool endless = Infinite();
     const double total = PlayLength();
+    // Advance has already given any time before the start to the delay. Only direct callers can
+    // pass a position below zero, and for them it means the start.
     p = std::max(0.0, p);
     if (!endless) p = std::min(p, total);
 
@@ -134,7 +169,8 @@
 
     const int steps = atEnd ? loopCount : loopIndex;
     // Silent or backward moves only reset the count. A forward step from loop 0 to loop 3 fires
-    // onStepComplete three times.
+    // onStepComplete three times. A loop end that a step back has passed fires again when it is
+    // reached again.
     if (!fire || steps < stepsDone) {
         stepsDone = steps;
     } else {
@@ -159,6 +195,7 @@
 
 void TweenCore::CompleteNow() {
     if (dead || Infinite()) return;
+    // Ends the wait, including one that a step back has reopened.
     delayElapsed = delay;
     Goto(PlayLength(), true);
     if (!dead && !parent) Finish(true);
